The check that decides whether the SHA-256 instruction path may run asks the processor only about SSE4.1 and SHA. The block code behind it also uses SSSE3 instructions, and its compile target lets the compiler emit SSE3 ones. On a virtual or emulated processor that reports SHA and SSE4.1 but lacks either of the others, we claim support and can then die on an illegal instruction. Such a processor should get false from sha256BlocksWithShaInstructions, with the state untouched. Processors reporting all four features must keep the fast path.

The decision to use the SHA path rests on processorHasShaInstructions. It reads cpuid leaf 1 and rejects the processor when bit_SSE4_1 is clear in ecx. It then reads leaf 7, subleaf 0, and returns whether bit 29 of ebx, the SHA bit, is set. Nothing else is asked. sha256BlocksWithShaInstructions stores that answer in a static and calls compressBlocks whenever it is true.

compressBlocks needs more than those two bits. It builds abef with _mm_alignr_epi8, which is an SSSE3 instruction, and builds cdgh with _mm_blend_epi16, which is SSE4.1. The target attribute says "sha,sse4.1", and compilers treat SSE4.1 as including SSSE3 and SSE3. The intrinsics therefore compile without complaint, and the compiler may also pick SSE3 instructions of its own accord. The compile-time implication hides the fact that the run-time check covers a smaller set than the code uses.

On physical processors the gap probably never shows, because a chip with the SHA extensions has the older SSE levels too. The feature bits are reported one by one, however, and a hypervisor or emulator can be configured with an odd combination of them. If the missing feature is really absent there, the first SSSE3 instruction raises an invalid-opcode fault and the process dies. That is a poor outcome for a function whose return value exists precisely to say that this path is unavailable.

A concrete case is a leaf 1 ecx of 0x80001, which has SSE3 and SSE4.1 but not SSSE3, with a leaf 7 ebx of 0x20000000. Today ecx & bit_SSE4_1 is 0x80000, so the first test passes. The SHA bit is set, so the function returns true and compressBlocks runs into _mm_alignr_epi8. With the full requirement, the mask is 0x80201, and 0x80001 & 0x80201 gives 0x80001, which differs from the mask, so the answer is false. With an ecx of 0x80201 and the same ebx, the answer is true both before and after.

One alternative is to rewrite compressBlocks so that it avoids SSSE3. That would make the ordinary case clumsier for the sake of a very rare processor, and it would still not stop the compiler from using what the target attribute permits. Another is to ask __builtin_cpu_supports, but the existing comment already explains that not every compiler knows "sha" as a feature name there. Staying with cpuid and completing the list of bits is the smallest correct answer.

I want the requirement written down once, right beside the attribute it has to match. Two masks, one for leaf 1 ecx and one for leaf 7 ebx, sit directly above compressBlocks, and the attribute spells out sse3 and ssse3 instead of leaving them implied. Naming them does not widen what the compiler may do, since sse4.1 already brings them in. It only makes the two lists comparable at a glance. Short notes on the alignment and the blend show which feature each of them comes from.

The comparison has to be against the whole mask. A test for a nonzero result would accept any one of the three leaf 1 bits, which would be worse than the present check. I also have to save ecx from leaf 1 before the leaf 7 query, because that call overwrites all four registers' variables. The early return when either leaf is unavailable stays. The detection function takes a name that says it answers for compressBlocks as a whole, and its one call in sha256BlocksWithShaInstructions follows.

A test on ordinary hardware cannot produce the odd combinations, so I separate the decision from the cpuid calls as a constexpr function of two register values. Compile-time assertions can then pin it down: exactly the needed bits are accepted, all bits set are accepted, and dropping SSE3, SSSE3, SSE4.1 or SHA in turn is refused. They cost nothing at run time, and they fail the build if someone loosens the comparison.

The visible difference is confined to processors that report SHA and SSE4.1 without SSE3 or SSSE3: they now get false where they got true. On that route the function returns before compressBlocks is called, so h is not modified, and the caller probably goes on to a portable implementation. The arithmetic on the blocks does not change, so digests stay the same wherever the fast path runs. The answer is still computed once and kept in the static.

@@ -1,5 +1,6 @@
 // SHA-256 blocks with the x86-64 SHA extensions: each sha256rnds2 does two rounds, and sha256msg1 and
 // sha256msg2 extend the message schedule four words at a time. The state lives as ABEF and CDGH.
+// Arranging the words for them takes SSSE3 and SSE4.1 as well, so the processor is asked about those too.
 #include "digest/sha256_blocks.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -9,14 +10,19 @@
 namespace qzn {
 namespace {
 
-__attribute__((target("sha,sse4.1"))) void compressBlocks(Sha256State& h, const std::uint8_t* blocks,
-                                                          std::size_t count) {
+// What compressBlocks needs of the processor, as cpuid reports it. The compiler may use any feature that the
+// target attribute names, whether or not an intrinsic asks for it, so the masks and the attribute must agree.
+constexpr unsigned int kNeededLeaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned int kNeededLeaf7Ebx = 1u << 29;  // SHA
+
+__attribute__((target("sha,sse3,ssse3,sse4.1")))
+void compressBlocks(Sha256State& h, const std::uint8_t* blocks, std::size_t count) {
     // The message words are big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[0])), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);
-    __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
+    __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);     // SSSE3
+    __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);  // SSE4.1
 
     for (std::size_t b = 0; b < count; ++b) {
         const std::uint8_t* block = blocks + 64 * b;
@@ -48,18 +54,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Whether these cpuid answers cover all that compressBlocks needs. Virtual processors can report any mixture
+// of features, so none of them is taken to imply another.
+constexpr bool coversCompressBlocks(unsigned int leaf1Ecx, unsigned int leaf7Ebx) {
+    return (leaf1Ecx & kNeededLeaf1Ecx) == kNeededLeaf1Ecx && (leaf7Ebx & kNeededLeaf7Ebx) == kNeededLeaf7Ebx;
+}
+
+static_assert(coversCompressBlocks(kNeededLeaf1Ecx, kNeededLeaf7Ebx), "the needed features are enough");
+static_assert(coversCompressBlocks(~0u, ~0u), "further features do no harm");
+static_assert(!coversCompressBlocks(bit_SSSE3 | bit_SSE4_1, kNeededLeaf7Ebx), "SSE3 is needed");
+static_assert(!coversCompressBlocks(bit_SSE3 | bit_SSE4_1, kNeededLeaf7Ebx), "SSSE3 is needed");
+static_assert(!coversCompressBlocks(bit_SSE3 | bit_SSSE3, kNeededLeaf7Ebx), "SSE4.1 is needed");
+static_assert(!coversCompressBlocks(kNeededLeaf1Ecx, 0), "SHA is needed");
+
 // Asked of the processor itself: not every compiler knows "sha" as a feature name of its builtins.
-bool processorHasShaInstructions() {
+bool processorRunsCompressBlocks() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const unsigned int leaf1Ecx = ecx;  // the next query overwrites ecx
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & (1u << 29)) != 0;  // SHA
+    return coversCompressBlocks(leaf1Ecx, ebx);
 }
 
 }  // namespace
 
 bool sha256BlocksWithShaInstructions(Sha256State& h, const std::uint8_t* blocks, std::size_t count) {
-    static const bool available = processorHasShaInstructions();
+    static const bool available = processorRunsCompressBlocks();
     if (!available) return false;
     compressBlocks(h, blocks, count);
     return true;
